The line reader fuzz target checks appending in one shape: the file is opened once, a single line goes behind it, and the bytes are compared. An archive is opened again on every run and often takes many lines, and a file cut at one 1Ah may have an older one within reach of the next opening. Let the first input byte also choose to append all the lines read, to append a second time, and to make that second opening the other kind. After each append, the file must also read back as the reference reader says.

The last part of LLVMFuzzerTestOneInput is the only part that exercises appending. It takes lines.front(), or the word "added" when nothing was read, opens "in" with OpenAppend or OpenAppendOnNewLine depending on kOnNewLine, writes that one line, closes the file, and compares the bytes with the reference base plus the line and CR LF. Then it returns 0. So there is one opening and one line per input, and the file that results is compared as bytes but not read through the line reader again.

That is a thin model of an archive, which is what bit 3 claims to imitate. An archive is appended to run after run, and the state that one append leaves behind is the input of the next. The cut rule makes this interesting. ReferenceAppendBase cuts at the first 1Ah among the last 128 bytes, so the cut itself shortens the file, and a 1Ah that lay before those 128 bytes can fall within the last 128 bytes the next time.

A concrete input shows it. Let the flag byte be 20h and the rest be "a", a 1Ah, 120 letters b, another 1Ah and ten letters c, which is 133 bytes. The scan starts at offset 5, so it misses the mark at offset 1 and finds the one at offset 122. The reference reader gives the single line "a", and the append leaves 122 bytes plus "a" and CR LF, 125 bytes in all. The present lines ignore 20h and stop there.

With the second opening, the 125-byte file is shorter than 128 bytes, so the scan starts at offset 0 and finds the mark at offset 1. The base is "a", and the file becomes "aa" and CR LF, four bytes. If bit 6 is set too, the flag byte is 60h and the second opening is the one on a new line. Then the base "a" is first ended with CR LF, and the result is two lines "a", six bytes. Both outcomes follow from the reference functions, so the expected bytes need no new rule.

The second gap is the amount written. One line is at most 255 bytes, so a writer that goes wrong only after a good deal of appended text is not caught here. With kAllLines the target appends the whole list that was read. For the bytes "ab", CR, "cd" with flag byte 10h, the present lines append only "ab" and leave "ab", CR, "cdab", CR LF. The new lines append "ab" and "cd", so a further "cd" and CR LF follow. Combined with kAstride, the filler alone is at least 65281 bytes, and unless the first line is read without effect on the rest, roughly that much again goes behind the text, which probably takes the writer past any buffer it keeps.

The third gap is reading back. The bytes are compared, but a reader that handles the seam between old and new text badly is not noticed. The seam can be awkward: if the old text ends in a lone CR and the added line begins with LF, the two join into one line end. ReferenceLines already covers that, so I compare ReadAll on the appended file with the reference lines of the expected bytes. If an older 1Ah stays in front of the appended lines because it lies outside the 128 bytes, both sides stop at it and the appended lines are rightly not seen.

Reading back with the same flags needs the same allowance that the first comparison makes: with kFirstWithoutEndTest, a text without lines still gives one empty line. An appended file can be in that state, for instance when a 1Ah stands at offset 0 and more than 128 bytes follow it. I therefore move the allowance into ExpectedLines, which takes the bytes and the flags, and use it for the fuzzed file and for the appended one. The first comparison keeps its meaning.

The appending itself goes into one helper, AppendAll, which receives the bytes the file holds now, the lines to add, the kind of opening and the flags. It opens, writes, closes, compares the bytes, reads the file back and returns the new expected bytes. Returning them is what makes the second opening simple, because the result of the first call is the old content of the second. The alternative is to repeat the block in the entry function, but then the two copies could drift apart. The messages for a failed open, write, close and byte comparison stay as they are.

I choose flag bits rather than always doing the larger work. The target already uses its first byte this way, bits 4 to 6 have no meaning today, and an input with those bits clear still appends exactly one line in one opening. Saved inputs that happen to have them set will now take the longer path, which is acceptable because every path has to hold for any bytes. The extra read after an append is the one thing that applies to inputs of either sort, and it costs one more pass over a scratch file.

Two combinations need care. Bit 6 without bit 5 has nothing to act on, so the header comment says that it counts only together with bit 5. And the list to append must not be empty: I keep the fallback "added" when nothing was read, because what an opening without any write leaves on disk is a separate question that I do not want to settle by accident. Without kAllLines the list is cut to its first entry, which is the line used today.

I add no other expectation about the tools. Each file that the second opening meets is simply another sequence of bytes, and the target already claims that the append rule and the reader hold for any bytes. So the new checks apply existing claims to files that the fuzzer would rarely build unaided, since it would have to place two marks at matching distances and guess the appended line as well.

What a run should pin down is the pair of marks described above, with flag bytes 20h, 60h and 28h, and the short two-line text with 10h. For 28h both openings are on a new line: the first leaves the 122 bytes, CR LF, "a" and CR LF, 127 bytes, so the mark at offset 1 is still found by the second, and the file ends as the same six bytes as with 60h. These make useful seeds, and the constants next to kOnNewLine keep their meaning easy to look up.

@@ -2,12 +2,16 @@
 // reference reader, each without CR or 1Ah and at most 255 bytes, nothing behind the
 // first 1Ah; the lines written back read the same, and a copy made in place or in runs
 // holds the same bytes; appending behind the file cuts it at a mark of its last 128
-// bytes and nowhere else.
+// bytes and nowhere else, at a second opening as at the first, and the file appended to
+// reads as the reference reader says.
 //
 // The first input byte chooses the variations: bit 0 puts the rest of the input astride
 // the boundary of the reader's 64 KiB buffer (the second byte says how far before it),
 // bit 1 reads the first line without an end test (as dupfind does), bit 2 asks AtEnd
-// twice before every read, bit 3 appends as to an archive (on a line of its own).
+// twice before every read, bit 3 appends as to an archive (on a line of its own), bit 4
+// appends all the lines read and not just the first, bit 5 opens the file a second time
+// and appends the same again, bit 6 (only with bit 5) makes the second opening the other
+// kind: on a line of its own when the first was not, and the reverse.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,9 @@
 constexpr unsigned kFirstWithoutEndTest = 2;
 constexpr unsigned kAskTwice = 4;
 constexpr unsigned kOnNewLine = 8;
+constexpr unsigned kAllLines = 16;
+constexpr unsigned kAppendAgain = 32;
+constexpr unsigned kOtherOpening = 64;
 
 Text NameOf(const std::string& file) {
     return MakeText(ScratchPath(file));
@@ -45,6 +52,14 @@
     Expect(v.size() <= kRefMaxLine, "a line over 255 bytes");
     Expect(v.find(kRefCR) == std::string_view::npos, "a CR in a line");
     Expect(v.find(kRefMark) == std::string_view::npos, "a 1Ah in a line");
+}
+
+// What ReadAll must give for a file of these bytes: the reference reader's lines, and one
+// empty line for a text without lines when the first is read without an end test.
+std::vector<std::string> ExpectedLines(const std::string& bytes, unsigned flags) {
+    std::vector<std::string> lines = ReferenceLines(bytes);
+    if ((flags & kFirstWithoutEndTest) != 0 && lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 // Reads the file to its end as the tools do: an end test before every line.
@@ -114,6 +129,25 @@
     Expect(CloseFile(f) == 0, "CloseFile of a written file failed");
 }
 
+// Opens the file, which holds the bytes of old, for appending and writes the lines behind
+// it; checks its bytes and how it reads, and returns the bytes it holds now.
+std::string AppendAll(const std::string& file, const std::string& old,
+                      const std::vector<std::string>& added, bool onNewLine, unsigned flags) {
+    LineFile f;
+    BindFile(f, NameOf(file));
+    Expect((onNewLine ? OpenAppendOnNewLine(f) : OpenAppend(f)) == 0, "OpenAppend failed");
+    for (const std::string& l : added) {
+        Expect(WriteLine(f, MakeText(l)) == 0, "WriteLine behind the text failed");
+    }
+    Expect(CloseFile(f) == 0, "CloseFile after appending failed");
+
+    std::string now = onNewLine ? ReferenceAppendOnNewLine(old) : ReferenceAppendBase(old);
+    now += ReferenceWritten(added);
+    Expect(ScratchRead(file) == now, "the appended file differs");
+    Expect(ReadAll(file, flags) == ExpectedLines(now, flags), "the appended file reads otherwise");
+    return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,8 +161,7 @@
     bytes.append(reinterpret_cast<const char*>(data) + from, size - from);
     PrepareScratch({{"in", bytes}});
 
-    std::vector<std::string> expected = ReferenceLines(bytes);
-    if ((flags & kFirstWithoutEndTest) != 0 && expected.empty()) expected.emplace_back();
+    const std::vector<std::string> expected = ExpectedLines(bytes, flags);
     const std::vector<std::string> lines = ReadAll("in", flags);
     Expect(lines == expected, "the lines differ from the reference reader's");
     std::size_t taken = 0;
@@ -146,16 +179,17 @@
         Expect(ScratchRead("inruns") == ReferenceWritten(lines), "a copy in runs differs");
     }
 
-    // A line appended behind the fuzzed file.
-    const std::string added = lines.empty() ? std::string("added") : lines.front();
-    LineFile f;
-    BindFile(f, NameOf("in"));
+    // The first line, or all of them, appended behind the fuzzed file.
+    std::vector<std::string> added = lines;
+    if (added.empty()) added.emplace_back("added");
+    if ((flags & kAllLines) == 0) added.resize(1);
     const bool onNewLine = (flags & kOnNewLine) != 0;
-    Expect((onNewLine ? OpenAppendOnNewLine(f) : OpenAppend(f)) == 0, "OpenAppend failed");
-    Expect(WriteLine(f, MakeText(added)) == 0, "WriteLine behind the text failed");
-    Expect(CloseFile(f) == 0, "CloseFile after appending failed");
-    const std::string base =
-        onNewLine ? ReferenceAppendOnNewLine(bytes) : ReferenceAppendBase(bytes);
-    Expect(ScratchRead("in") == base + added + "\r\n", "the appended file differs");
+    const std::string once = AppendAll("in", bytes, added, onNewLine, flags);
+
+    // And once more: the first cut can bring an older 1Ah into the last 128 bytes.
+    if ((flags & kAppendAgain) != 0) {
+        const bool other = (flags & kOtherOpening) != 0;
+        AppendAll("in", once, added, onNewLine != other, flags);
+    }
     return 0;
 }
